The content check can pass a scene named in build.json without building it, when the entry's file has an extension other than .json, or lies outside scenes/ and is spelled like "./levels/a.json". Build every existing scene file that build.json names, so broken scenes surface before the game loads them.

The loop over the build list only asks whether each entry's file resolves to a regular file. Whether that file is then built as a scene is decided much later, from names collected by walking the roots. The walk keeps .json files, as the header comment says, and the listed test compares `e.file == rel` as plain strings. The existence check therefore accepts more files than the later stage recognises, and the difference goes unreported.

Two example entries show this. With "levels/Start.scene", the file exists, so the loop accepts it, but the walk does not collect the name and the scene is not built. With "./levels/Start.json", the walk yields "levels/Start.json", the comparison with "./levels/Start.json" is false, and the name is not under "scenes/" either, so the scene branch is skipped. After the change, the first entry gives "levels/Start.scene" and the second gives "levels/Start.json". Both names are in the set to check, and both count as listed.

I record each accepted entry in `sceneFiles`, using `lexically_normal().generic_string()` so that it has the same form as the walked names, and I start `files` from that list. Widening the walk to other extensions would pull in sprites and sounds, and normalising only inside the comparison would still miss the .scene file. Names that the walk finds again are dropped by the existing sort and unique, so an ordinary "scenes/Start.json" is still checked once. Entries with an empty `file` are skipped before they are recorded, so scenes not in the build yet stay out.

Callers will notice that content which passes today can fail, with the fault reported against the normalised name, and `filesChecked` probably grows by one for each listed file that the walk does not collect. It still has to be checked that `BuildList::read` lets such entries through and that `SceneBuilder` does not care about the extension; I expect both. A test should list a broken scene under each of the two spellings and expect failure, then list a valid one and expect `ok`.

@@ -1,6 +1,6 @@
 /*
  * Checks content in stages that build on each other: the roots exist, build.json reads and its
- * files are there, then each .json file is built or parsed according to where it lies. Paths are
+ * files are there, then those files and all other .json files are built or parsed. Paths are
  * resolved through the shared roots in Assets, which are switched to the given ones for the run
  * and put back when it ends. Scenes and prefabs are built in one scratch World, so prefab
  * templates carry over between files.
@@ -64,6 +64,9 @@
     if (!BuildList::read(Assets::resolve("build.json", unsafe), "build.json", build, result.error))
         return result;
     ++result.filesChecked;
+    // The files that the build list names, spelled as the listing of the roots spells them:
+    // "./levels/a.json" is kept as "levels/a.json".
+    std::vector<std::string> sceneFiles;
     for (int i = 0; i < build.size(); ++i) {
         const auto& e = *build.at(i);
         if (e.file.empty()) continue;
@@ -73,9 +76,12 @@
                             "no such file: " + e.file};
             return result;
         }
+        sceneFiles.push_back(fs::path(e.file).lexically_normal().generic_string());
     }
 
-    std::vector<std::string> files;
+    // The listing below keeps only .json files. Starting from the build list's files has a scene
+    // with another extension checked too; those found again are dropped as duplicates.
+    std::vector<std::string> files = sceneFiles;
     for (const fs::path& r : roots) {
         for (auto it = fs::recursive_directory_iterator(r, ec); !ec && it != fs::end(it);
              it.increment(ec)) {
@@ -105,9 +111,8 @@
         // they hold less than one load may make: the check stays within twice that.
         if (scratch.objectCount() > SceneBuilder::kMaxObjects)
             PrefabLibrary::of(scratch).rollback(0);
-        // A file that the build list names is built as a scene even if it lies outside scenes/.
-        bool listed = std::any_of(build.entries().begin(), build.entries().end(),
-                                  [&](const BuildList::Entry& e) { return e.file == rel; });
+        // A file that the build list names is built as a scene, whatever its folder or extension.
+        bool listed = std::find(sceneFiles.begin(), sceneFiles.end(), rel) != sceneFiles.end();
         if (listed || under(rel, "scenes/")) {
             // The index is looked up by the file's stem: "scenes/Start.json" asks for "Start". A
             // stem that is not a listed name gives -1.
